The list of inputs from `inputSources()` opens with "Default input" and then names the sound server's sources, but nothing in it says which of those sources the server itself uses by default. Someone with several microphones has to open the server's own settings to find out. The entry for the server's default source should be marked as such in its description. Inputs with the same description must still be told apart by device. Device names, order and the results of `soundServerSources()` stay as they are. If the server names no default, the list should read as it does today.

`inputSources()` starts with the fixed "Default input" entry and adds one entry per server source, with "pulse:" before the source's name and the description taken over as it is. The only question the server is asked is `pa_context_get_source_info_list`, and that answer describes each source without saying which one is the default. The information is therefore missing from the query itself, not just from the final list. PulseAudio gives it through `pa_context_get_server_info`, whose `pa_server_info` has a `default_source_name`.

One tempting answer is to put the source's description into the first entry, as in "Default input: USB Microphone". I decide against it, because that entry's device is ALSA's "default", and ALSA's configuration decides where that leads. On a system where it points straight at a card, such a label would be wrong. A mark on the "pulse:" entry claims only what the server itself reports, so it holds whatever ALSA does with "default".

The default name has to travel from the query to `inputSources()`, and `SoundServerSource` has no place for it. That struct and the signature of `soundServerSources()` are public, so I leave both alone. Instead, the body that talks to the server becomes an internal `askSoundServer()` that returns the whole `Query`, now with a `defaultSource` string. `soundServerSources()` then returns just the `sources` of that result, while `inputSources()` also reads the default. This also keeps it to one connection; a second function with its own connection could add another wait.

Both requests go out in the same turn, once the context is ready, with the server request first. The server normally answers in order, so the default should be known by the time the source list ends. I do not make the loop wait for it explicitly: `done` still depends on the source list alone, so a missing default costs the mark and not the list. The server operation can be unreferenced at once, because disconnecting the context cancels whatever is still open. Its callback can run only while this function dispatches the loop, and `query` is alive for all of that time.

The order of the last two steps in `inputSources()` matters. Suppose the server reports `mic_a` and `mic_b`, both described as "USB Microphone", with `mic_b` as its default. Today they read "USB Microphone (pulse:mic_a)" and "USB Microphone (pulse:mic_b)". If the mark came before `tellInputsApart`, the two descriptions would already differ and neither would get its device. With the mark last, the first entry reads as before and the second becomes "USB Microphone (pulse:mic_b) (server default)". With a single source `mic_a` that is also the default, "USB Microphone" becomes "USB Microphone (server default)".

Some cases need no special handling. `default_source_name` can be null, and so can `info` if the request fails; `serverInfo` then leaves the string empty and nothing is marked. If the query does not finish, the empty `Query` that comes back has no sources and no default, so "Default input" stands alone as it does now. If the server's default is a monitor of an output, that monitor gets the mark, which is accurate because the monitors are in the same `sources` list. The comparison uses the full device string, so the "default" entry cannot match.

The stage window iterates over `inputSources()`, so it will show the longer description. It probably keeps the chosen device and not the text; I still have to check that no stored description is compared there. The comment that says descriptions are told apart last must change too, since marking now follows that step.

A test of the mark needs a sound server with a known default, for example one with two null outputs whose monitors share a description. It should pin down that exactly one entry has the mark, that both still have their device in the text, and that the `device` strings are unchanged. Without a server, it should expect the single entry "Default input".

@@ -17,7 +17,8 @@
 // over a private PulseAudio main loop. For the server, the loop runs on the calling thread until
 // the callback marks the shared query finished or a second has passed. That answer then goes
 // behind a fixed default entry, gets the ALSA plug-in prefix, and has repeated descriptions told
-// apart last, once all entries are present.
+// apart once all entries are present. The server's default source is marked last, so that the
+// mark does not hide a repeated description.
 std::vector<std::string> waveCaptureDeviceNames()
 {
     silenceAlsaDiagnostics();
@@ -48,8 +49,17 @@
 struct Query {
     std::vector<SoundServerSource> sources;
     std::vector<SoundServerSource> monitors;
+    std::string defaultSource; // the server's name for it; empty when it names none
     bool done = false;
 };
+
+// Called once, with no info when the request failed. The query is finished by the source list
+// alone, so a missing default costs no sources.
+void serverInfo(pa_context*, const pa_server_info* info, void* data)
+{
+    if (info && info->default_source_name)
+        static_cast<Query*>(data)->defaultSource = info->default_source_name;
+}
 
 // Called once per source with eol zero, then a last time with eol nonzero and no source. Inputs
 // and sink monitors go to separate lists, so the monitors can be appended later without disturbing
@@ -67,9 +77,8 @@
     (info->monitor_of_sink != PA_INVALID_INDEX ? q->monitors : q->sources).push_back(source);
 }
 
-} // namespace
-
-std::vector<SoundServerSource> soundServerSources()
+// The finished query, with the monitors appended to the sources; an empty one without an answer.
+Query askSoundServer()
 {
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop)
@@ -84,10 +93,14 @@
             const pa_context_state_t state = pa_context_get_state(context);
             if (!PA_CONTEXT_IS_GOOD(state))
                 break;
-            // The request needs a ready context and must go out only once; later turns find the
-            // operation set and just keep the loop running.
-            if (state == PA_CONTEXT_READY && !operation)
+            // The requests need a ready context and must go out only once; later turns find the
+            // operation set and just keep the loop running. The default is asked for first, so it
+            // is normally known when the list ends; disconnecting cancels that request if not.
+            if (state == PA_CONTEXT_READY && !operation) {
+                if (pa_operation* server = pa_context_get_server_info(context, serverInfo, &query))
+                    pa_operation_unref(server);
                 operation = pa_context_get_source_info_list(context, sourceInfo, &query);
+            }
             // Poll with a short timeout so the deadline is kept.
             if (pa_mainloop_prepare(loop, 50 * 1000) < 0 || pa_mainloop_poll(loop) < 0
                 || pa_mainloop_dispatch(loop) < 0)
@@ -109,15 +122,28 @@
     if (!query.done)
         return {};
     query.sources.insert(query.sources.end(), query.monitors.begin(), query.monitors.end());
-    return query.sources;
+    return query;
+}
+
+} // namespace
+
+std::vector<SoundServerSource> soundServerSources()
+{
+    return askSoundServer().sources;
 }
 
 std::vector<InputSource> inputSources()
 {
     std::vector<InputSource> all{{"default", "Default input"}};
-    for (const SoundServerSource& s : soundServerSources())
+    const Query query = askSoundServer();
+    for (const SoundServerSource& s : query.sources)
         all.push_back({"pulse:" + s.name, s.description});
     tellInputsApart(all);
+    // Only now: a mark set earlier would make two like descriptions differ.
+    if (!query.defaultSource.empty())
+        for (InputSource& input : all)
+            if (input.device == "pulse:" + query.defaultSource)
+                input.description += " (server default)";
     return all;
 }
 
